The sharpen test says it checks the filter against its definition, but it tries three neighbourhood values only: 8, 24 and 300. Windows between 5 x 5 and 17 x 17 are not exercised, and neither are neighbourhoods below 8 or intensities of zero and less, for which the filter is documented to do nothing. A wrong window size or a missing intensity guard would therefore pass. The test should cover each window size from 3 x 3 to 17 x 17, small and negative neighbourhoods, and non-positive intensities. It should also check the window's extent against values worked by hand.

MatchesTheDefinition loops over three pairs of neighbourhood and k, namely 8 with 1, 24 with 2 and 300 with 8, and over the intensities 1, 15, 333 and INT_MAX. For each combination it sharpens a copy of a random bitmap and compares it with RefSharpen. The header of the filter promises more than that. A neighbourhood of 8 or less means k = 1, a larger one picks the k whose window has about neighbourhood + 1 pixels, with k at most 8, and an intensity of 0 or less changes nothing. The loop therefore misses the half-widths 3 to 7, any neighbourhood below 8 and any intensity below 1.

The gap matters because the mapping from neighbourhood to k is a piece of logic of its own, and three points hardly constrain it. Suppose the filter chose k = 2 for neighbourhood 48, where a 7 x 7 window has exactly 49 pixels. No present case passes 48, so the test stays green. In the same way, a filter without the guard on intensity would turn -1 into a slight blur, and no present case would notice. Intensity 0 alone would not expose this, since the boost is then 0 in any case, so I also want -1 and INT_MIN.

I keep k as an explicit number next to each neighbourhood instead of computing it inside the reference. A computed k would repeat the rule that the filter itself applies, and the same mistake could then sit on both sides of the comparison. The header also says "about", so its wording does not settle how a value between two full windows is rounded. For that reason I only use the neighbourhoods 24, 48, 80, 120, 168, 224 and 288, which give a full window exactly, together with -1, 0 and 8 for the smallest window and 300 for the cap. These expectations follow from the documented rule, and the three existing pairs stay among them.

A comparison against RefSharpen on random pixels has one more weakness: when it fails, it does not say whether the window or the arithmetic is wrong. A second test with a picture simple enough to work by hand settles the window question. I take a 19 x 19 bitmap of grey 100 with 101 at (9, 9) and an intensity of 10 N, where N is the window's pixel count less 1. The boost is then the detail sum itself. It is -1 for a pixel whose window contains the middle, 0 for a pixel whose window does not, and N for the middle pixel.

For neighbourhood 48 this gives N = 48 and intensity 480. The square from (6, 6) to (12, 12) must become 99, its middle 149, and the rest must stay 100. A filter that used k = 2 there would leave (6, 6) at 100, and the comparison would fail at that pixel. For neighbourhood 8 the middle becomes 109, while for 300 the sum 101 + 288 exceeds 255 and is clamped, so the expected middle value needs the same bound.

The size 19 is chosen for the largest window. With k = 8 the darkened square runs from 1 to 17 and leaves a ring one pixel wide that must stay at 100. The edge pixels that are read again beyond the border are ground pixels, so they do not disturb the sums of that ring. The right and bottom of the rectangle passed to FillRect are exclusive, hence 10 + k.

Both tests read the same table, so a window can only be added to both at once. For the non-positive intensities the reference probably returns its input unchanged already, and it needs no change. The larger sweep costs more time, because the reference sums each window directly, but the bitmaps are small and the k = 8 window was already among the cases. The opening comment should name the wider range as well.

@@ -1,5 +1,7 @@
 // The sharpen filter against its definition, worked pixel by pixel with
-// 64-bit sums and divisions, over odd sizes and 1, 2 and 7 threads.
+// 64-bit sums and divisions, over odd sizes and 1, 2 and 7 threads, for each
+// window from 3 x 3 to 17 x 17 and intensities on both sides of 0; the extent
+// of the window is also checked by hand.
 #include "raster/image_filters.h"
 #include "raster_test_util.h"
 #include "reference.h"
@@ -38,13 +40,21 @@
     return out;
 }
 
+// Neighbourhoods with the half-width K of their window: up to 8 the 3 x 3 one,
+// above that the window of neighbourhood + 1 pixels, at most 17 x 17.
+struct TSharpenWindow {
+    int Neighbourhood, K;
+};
+constexpr TSharpenWindow kWindows[] = {{-1, 1}, {0, 1},   {8, 1},   {24, 2},  {48, 3}, {80, 4},
+                                       {120, 5}, {168, 6}, {224, 7}, {288, 8}, {300, 8}};
+
 TEST(Sharpen, MatchesTheDefinition) {
     ForSizesAndThreads([](int w, int h) {
         TBitmap32 in(w, h);
         FillRandom(in, uint64_t(5 * w + h));
-        // Neighbourhood 8 is the 3 x 3 window, 24 the 5 x 5, 300 the largest (17 x 17).
-        for (auto [neighbourhood, k] : {std::pair{8, 1}, {24, 2}, {300, 8}})
-            for (int intensity : {1, 15, 333, INT_MAX}) {
+        // Intensities of 0 and less leave the bitmap as it is.
+        for (auto [neighbourhood, k] : kWindows)
+            for (int intensity : {INT_MIN, -1, 0, 1, 15, 333, INT_MAX}) {
                 SCOPED_TRACE("neighbourhood " + std::to_string(neighbourhood) + " intensity " + std::to_string(intensity));
                 TBitmap32 b = in;
                 SharpenBitmap(b, intensity, neighbourhood);
@@ -63,4 +73,25 @@
     EXPECT_EQ(g.ScanLine(0)[0], 0xFF202020u);
 }
 
+// The window by itself, without RefSharpen: a grey 100 ground with 101 in the
+// middle. At intensity 10 N the boost is the detail sum (N + 1) c - S itself:
+// -1 for a pixel that sees the middle, 0 for one that does not and N for the
+// middle, so the ground darkens to 99 over exactly the window's square.
+TEST(Sharpen, WindowFollowsTheNeighbourhood) {
+    for (auto [neighbourhood, k] : kWindows) {
+        SCOPED_TRACE("neighbourhood " + std::to_string(neighbourhood));
+        const int n = (2 * k + 1) * (2 * k + 1) - 1;
+        // 19 x 19 leaves a ring outside even the largest window.
+        TBitmap32 b(19, 19), expected(19, 19);
+        b.Clear(0xFF646464u);
+        b.ScanLine(9)[9] = 0xFF656565u;
+        expected.Clear(0xFF646464u);
+        expected.FillRect(TRect(9 - k, 9 - k, 10 + k, 10 + k), 0xFF636363u);
+        const uint8_t mid = uint8_t(std::min(101 + n, 255));
+        expected.ScanLine(9)[9] = Color32(mid, mid, mid);
+        SharpenBitmap(b, 10 * n, neighbourhood);
+        EXPECT_TRUE(SameBits(b, expected));
+    }
+}
+
 } // namespace
